The block reader tests mostly look at a load into a fresh reader. They do not show that a failed load drops an area that was loaded before it, or that moving between areas of different size and record length width leaves nothing of the previous area behind. The repeated-load test would also pass if its overwrite of the file silently failed. Please cover both transitions, including a later load picking up changed file bytes, and make the tests that modify an open dictionary's file notice a failed write. Existing checks must stay.

A block reader keeps state between calls: the loaded area, the read position and the number of the current block. The mistakes that such a design invites are about what survives from one load to the next. The present tests mostly make one load succeed or fail in a new dictionary, so those mistakes have room to hide.

RepeatedLoadReadsNothingAndRewinds shows one weakness directly. It loads block 0, writes 'Z' over the record's 'a' in the file, loads block 0 again and expects byte 5 of the buffer to be 'a'. The stream's state is never examined. If the std::fstream does not open, seekp and put do nothing, the file still holds 'a', and the expectation holds for the wrong reason.

With the present lines, byte 5 is therefore 'a' in two quite different situations: the reader kept its buffer, or the write never happened. I want the test to separate them. The write has to report its own failure, and the test should end by making the reader fetch block 0 again and find 'Z' there. The second check also confirms that offset 5 is the byte the loaded area shows at index 5.

FailedLoadIsTriedAgain writes to the file with the same stream code, at offset 0 of block 0. A lost write there would surface as a failing second load, which points at the reader instead of the stream. I put the writing into one helper, OverwriteByte, which takes the dictionary, the block, the offset and the value. It closes the stream before testing good(), so a failure while flushing counts too.

The helper asks the reader's BlockPosition for the place to write, exactly as both tests do now. I considered computing the offset from the options instead, but that would repeat the layout arithmetic in one more place and gain nothing here. BlockPosition only supplies a number, so calling it should not disturb the loaded area.

The next gap is a failure after a success. LoadBlock is documented to leave no area loaded when the first block cannot be read or its area word counts no block. FailedLoadIsTriedAgain begins with a failure in a new reader, where there is no earlier area to drop. A reader that returned -1 but kept its old area would pass that test, and a caller could go on parsing records from the wrong block.

So I add FailedLoadDropsTheLoadedArea. Its file has a one-record area at block 0 and 16 zero bytes as block 1. For each of the block numbers 1, 1000 and -1 it first loads block 0 and parses the record, so that an area is really in use. Then the load of that number has to return -1, GetCurrentBlock has to give -1, and ParseRecord has to return -1.

Those three numbers fail for different reasons. Block 1 can be read but its area word is 0, block 1000 lies far behind the end of this small file, and -1 is before the data. They probably leave the load routine at different points, and an early return is precisely where clearing the state gets forgotten. Testing one of them would not speak for the others.

After each failure the test writes a new headword byte, 'b', then 'c', then 'd', and loads block 0 once more. If the reader still took block 0 for loaded, it would skip the read and show the old byte. With the area dropped, index 5 shows the new byte and the position is 2. Using a different byte in each round matters, because a repeated value would already be in the buffer from the round before.

The other gap is moving from one good area to another. EachLoadReplacesTheAreaBefore builds three areas of 8-byte blocks with the area words 0x0003, 0x8001 and 0x0005. Their sizes are 24, 8 and 40 bytes, so Add gives them blocks 0, 3 and 4. I write the words with PutLe16, which makes the 4-byte width of the middle area plain from its top bit.

Each area is filled with its own byte: 0x11, 0x22 or 0x33. Loading block 0 must give a count of 3, a width of 2 and 22 bytes of 0x11 behind the word. Loading block 3 next must give a count of 1, a width of 4 and 6 bytes of 0x22. Block 4 then has to bring the width back to 2 and hold 38 bytes of 0x33. Comparing all bytes behind the word catches a block left over from the previous area, where a single sampled byte might not.

The order of the loads is 0, 1, 2, 1, 0, 2 as indices into the areas. That covers long to short, short to long, and a return to areas that were loaded before. I keep this apart from BufferGrowsAndNeverShrinks, whose name already says that its subject is the capacity; mixing contents and widths into it would blur what a failure means.

In the repeated-load test I also walk to the end of the area before loading again. The zero length behind the record makes the second ParseRecord return -1, and after the repeated load the record must parse again and leave the position where it was the first time. That pins the rewind as something a walk can use, beyond GetPosition returning 2. I compare against the saved position instead of a literal, so the test does not restate the record layout.

The one-record area now serves two tests, so it moves into OneRecordArea with the same nine bytes and the same 16-byte block. All the existing expectations stay. I leave one case out deliberately: an area cut short by the end of the file and loaded into a buffer that a longer area has used. What the bytes behind the cut should hold then still has to be checked against the reader, and I do not want a test to settle it by guesswork.

@@ -27,6 +27,24 @@
   }
   std::vector<uint8_t> Build() const { return AssembleFile(options, entries, data); }
 };
+
+// One 16-byte block that holds one cp932 record with the headword "a", at offset 5 of the block.
+// The zero length behind the record ends the area.
+std::vector<uint8_t> OneRecordArea() {
+  const std::vector<uint8_t> rec = {4, 0, 0, 'a', 0, 1, 'x', 0, 0};
+  return MakeRawArea(rec, 16);
+}
+
+// Writes one byte into the file of an open dictionary, at `offset` of data block `block`. A failed
+// write is reported: a check that a load does not see the new byte would pass without it.
+void OverwriteByte(OpenDictionary& d, int32_t block, int offset, char value) {
+  const int64_t position = d.reader().GetBlockReader()->BlockPosition(block) + offset;
+  std::fstream out(d.path(), std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(position));
+  out.put(value);
+  out.close();
+  EXPECT_TRUE(out.good()) << "block " << block << ", offset " << offset;
+}
 
 // The low 15 bits of the little-endian area word give the block count, and the top bit picks
 // 4-byte record lengths over 2-byte ones. A count of 0 fails with or without that bit, as 0x8000
@@ -111,29 +129,31 @@
 TEST(DicBlockReader, RepeatedLoadReadsNothingAndRewinds) {
   RawFile f;
   f.options.block_size = 16;
-  std::vector<uint8_t> rec = {4, 0, 0, 'a', 0, 1, 'x'};  // one record, cp932
-  rec.push_back(0);
-  rec.push_back(0);
-  f.Add(MakeRawArea(rec, 16));
+  f.Add(OneRecordArea());
   OpenDictionary d(f.Build());
   ASSERT_EQ(d.openResult(), 0);
   DicBlockReader* blocks = d.reader().GetBlockReader();
   ASSERT_EQ(blocks->LoadBlock(0), 0);
   RecordFields fields;
   ASSERT_EQ(blocks->ParseRecord(nullptr, &fields, nullptr), 0);
-  EXPECT_GT(blocks->GetPosition(), 2);
-  // Overwrite the file: a repeated load must not see it.
-  {
-    std::fstream out(d.path(), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 5 of block 0 is the record's 'a': the word sits at 0-1, then 4, 0, 0 at 2-4.
-    out.seekp(static_cast<std::streamoff>(blocks->BlockPosition(0)) + 5);
-    out.put('Z');
-  }
+  const int32_t behind = blocks->GetPosition();
+  EXPECT_GT(behind, 2);
+  EXPECT_EQ(blocks->ParseRecord(nullptr, &fields, nullptr), -1) << "the area ends here";
+  // Overwrite the file: a repeated load must not see it. Offset 5 of block 0 is the record's 'a':
+  // the word sits at 0-1, then 4, 0, 0 at 2-4.
+  OverwriteByte(d, 0, 5, 'Z');
   ASSERT_EQ(blocks->LoadBlock(0), 0);
   // Reloading the current block keeps the buffer, so the old 'a' survives; only the position goes
   // back to 2.
   EXPECT_EQ(blocks->GetPosition(), 2);
   EXPECT_EQ(blocks->GetData()[5], 'a');
+  // The walk starts over and stops behind the record as it did the first time.
+  ASSERT_EQ(blocks->ParseRecord(nullptr, &fields, nullptr), 0);
+  EXPECT_EQ(blocks->GetPosition(), behind);
+  // A failed load drops the area, so block 0 then comes from the file, with the 'Z'.
+  ASSERT_EQ(blocks->LoadBlock(-1), -1);
+  ASSERT_EQ(blocks->LoadBlock(0), 0);
+  EXPECT_EQ(blocks->GetData()[5], 'Z');
 }
 
 TEST(DicBlockReader, FailedLoadIsTriedAgain) {
@@ -146,15 +166,70 @@
   ASSERT_EQ(d.openResult(), 0);
   DicBlockReader* blocks = d.reader().GetBlockReader();
   EXPECT_EQ(blocks->LoadBlock(0), -1);
-  {
-    std::fstream out(d.path(), std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(blocks->BlockPosition(0)));
-    // A 1 in the low byte of the area word makes a one-block area, so this second load reads the
-    // file again rather than repeating the failure.
-    out.put(1);
-  }
+  // A 1 in the low byte of the area word makes a one-block area, so the second load reads the
+  // file again rather than repeating the failure.
+  OverwriteByte(d, 0, 0, 1);
   EXPECT_EQ(blocks->LoadBlock(0), 0);
   EXPECT_EQ(blocks->GetBlockCount(), 1u);
+}
+
+TEST(DicBlockReader, FailedLoadDropsTheLoadedArea) {
+  RawFile f;
+  f.options.block_size = 16;
+  f.Add(OneRecordArea());
+  f.data.insert(f.data.end(), 16, 0);  // block 1: area word 0, no area
+  OpenDictionary d(f.Build());
+  ASSERT_EQ(d.openResult(), 0);
+  DicBlockReader* blocks = d.reader().GetBlockReader();
+  char headword = 'b';
+  // A block without an area, one past the end of the file and one before the data.
+  for (int32_t n : {1, 1000, -1}) {
+    ASSERT_EQ(blocks->LoadBlock(0), 0) << n;
+    RecordFields fields;
+    ASSERT_EQ(blocks->ParseRecord(nullptr, &fields, nullptr), 0) << n;
+    EXPECT_EQ(blocks->LoadBlock(n), -1) << n;
+    EXPECT_EQ(blocks->GetCurrentBlock(), -1) << n;
+    EXPECT_EQ(blocks->ParseRecord(nullptr, &fields, nullptr), -1) << n;
+    // Block 0 is no longer held, so loading it again shows the byte written since.
+    OverwriteByte(d, 0, 5, headword);
+    ASSERT_EQ(blocks->LoadBlock(0), 0) << n;
+    EXPECT_EQ(blocks->GetPosition(), 2) << n;
+    EXPECT_EQ(blocks->GetData()[5], headword) << n;
+    ++headword;
+  }
+}
+
+TEST(DicBlockReader, EachLoadReplacesTheAreaBefore) {
+  struct Area {
+    int32_t block;
+    uint16_t word;
+    uint8_t fill;
+  };
+  // Areas of 3, 1 and 5 blocks, the middle one with 4-byte record lengths, each filled with a
+  // byte of its own behind the area word.
+  const Area areas[] = {{0, 0x0003, 0x11}, {3, 0x8001, 0x22}, {4, 0x0005, 0x33}};
+  RawFile f;
+  f.options.block_size = 8;
+  for (const Area& a : areas) {
+    std::vector<uint8_t> bytes(8 * (a.word & 0x7FFF), a.fill);
+    PutLe16(bytes, 0, a.word);
+    f.Add(bytes);
+  }
+  OpenDictionary d(f.Build());
+  ASSERT_EQ(d.openResult(), 0);
+  DicBlockReader* blocks = d.reader().GetBlockReader();
+  // Long to short, short to long, and back to areas loaded before.
+  for (int i : {0, 1, 2, 1, 0, 2}) {
+    const Area& a = areas[i];
+    const uint32_t count = a.word & 0x7FFFu;
+    ASSERT_EQ(blocks->LoadBlock(a.block), 0) << a.block;
+    EXPECT_EQ(blocks->GetCurrentBlock(), a.block);
+    EXPECT_EQ(blocks->GetBlockCount(), count) << a.block;
+    EXPECT_EQ(blocks->GetLengthWidth(), (a.word & 0x8000) != 0 ? 4 : 2) << a.block;
+    EXPECT_EQ(blocks->GetPosition(), 2) << a.block;
+    const std::vector<uint8_t> held(blocks->GetData() + 2, blocks->GetData() + 8 * count);
+    EXPECT_EQ(held, std::vector<uint8_t>(8 * count - 2, a.fill)) << a.block;
+  }
 }
 
 TEST(DicBlockReader, BufferGrowsAndNeverShrinks) {
